The accessors for a program's export flags and export texts are generated by two preprocessor macros, so searching for a name such as GetExportWink or SetExportFolder does not lead to its definition, and a debugger cannot step through the body line by line. The settings shared with the caption embedding record are also listed twice, once per direction, and only a comment asks for the lists to be kept in step. Make these accessors ordinary definitions and state the correspondence between program and record once. Callers must get the same values and results as today.

The code for program-level settings follows one rule in several spellings. A getter finds the program, returns the field if the program exists and otherwise returns a fallback value. A setter finds the program and stores the value if it exists. GetProgramChannel, SetProgramChannel, GetImagePrefix and GetScriptName write this out by hand, while the export flags and four of the texts get it from QUILLO_EXPORT_FLAG and QUILLO_PROGRAM_TEXT.

The macros are what makes this awkward to maintain. QUILLO_EXPORT_FLAG pastes its Name argument onto GetExport and SetExport, so the full name GetExportVChip never appears where the function is defined. QUILLO_PROGRAM_TEXT does take the full names, but only as arguments in a list. In both cases the whole body belongs to a single macro invocation, so a breakpoint or a compiler message points at that one line and not at the statement concerned.

The second weakness is in GetCaptionExportSettings and SetCaptionExportSettings. Each loop assigns the same eight fields, one from program to record and the other from record to program. The comment above the second loop says that a field added to one belongs in the other as well. Nothing checks that. If a ninth field went into the first loop alone, it would reach the record correctly, and writing the record back would silently leave the program's value as it was.

Both problems come from the same cause: the file has no way to name a program field and pass it to shared code. The macros work around this with text substitution, and the two loops work around it with repetition. C++ offers pointers to members for the first case and a function template with a callable for the second, so neither workaround is needed.

For single fields I add two small templates in an unnamed namespace. ReadSetting takes the program pointer, a member pointer and the value to return when the pointer is null. WriteSetting takes the program pointer, a member pointer and the new value, and its result says whether there was a program to write to. The existing Prog call stays in the accessor, so whether an accessor uses nProgram or the current program remains readable in its own body.

The fallback needs some care with template deduction. In GetProgramChannel the fallback is the literal 0x01, which is an int, while m_wChannel is a uint16_t. If both parameters took part in deduction, the compiler would find two different types for T and reject the call. I wrap the fallback's type in std::type_identity_t, so the field alone determines T and the literal converts. That is a C++20 facility from type_traits, and the program's headers already use C++20 features such as requires clauses and defaulted comparisons.

The default fallback is a value-initialised T, which matches what the present code returns. For a flag this is false, the same as the macro's `g && g->member` with a null g. For a text it is an empty std::u16string, the same as the explicit fallback in the text macro and in GetImagePrefix and GetScriptName. The channel is the one getter here whose fallback is not the zero value, so it passes 0x01 explicitly.

For the embedding record I considered a table of member pointer pairs. The fields have three types, bool, uint16_t and uint32_t, so such a table would have to be a tuple, with extra code to walk it. A template that calls a function with each pair of fields is shorter and reads like the present list. ForEachEmbedField names the eight pairs once, and each loop supplies a lambda that assigns in its own direction.

Constness protects the direction of the copy. GetCaptionExportSettings is a const member function, so the programs it passes are const and its lambda can only assign to the record. SetCaptionExportSettings receives the record as const, so its lambda can only assign to the program. A lambda written the wrong way round would fail to compile. The template therefore deduces the program and record types separately and does not fix them as CGridData& and CaptionEmbedProgram&.

Two examples show that results stay the same. Suppose program 2 has m_wChannel 0x04 and m_bExportWink false. Today the first loop puts 0x04 in m_wChannelMask and false in m_bWink of record entry 2, and ForEachEmbedField pairs the same members, so the new loop stores the same two values. Next take GetProgramChannel(6), a program out of range. Prog presumably gives null there, as the comment above the getter implies, and both the present expression and ReadSetting then return 0x01.

The setters keep their results too. SetExportVChip(true, 6) gives false today because the macro returns early on a null program, and WriteSetting has the same early return. For an existing program it gives true even when the flag already had that value, and the comment continues to say so. The four text setters return void, so they ignore the result of WriteSetting, and a missing program still means that nothing is stored.

The document-wide parts of the two record functions stay outside the shared list. m_bMultiplePrograms depends on bKeepMultiple in one direction and is taken as it is in the other, and the record's current program is filled but not read back. These are deliberate asymmetries, and forcing them into ForEachEmbedField would hide them. The live caption sending code asks for the record with bKeepMultiple set to false, so that condition has a real user. Only the sentence about keeping two loops in step becomes untrue, and I replace it.

I also leave GetProgramFieldMask as it is. It dereferences Prog(-1) directly and has no fallback, so moving it to ReadSetting would mean inventing an answer for a missing current program. That would be a decision about behaviour, and this work is about how existing behaviour is written down. The helpers go only where a null program already has a defined outcome.

A useful test gives each of the eight fields of a program a value other than its default, fetches the record and writes it into a second document. It then checks each field there, using different values in at least two programs so that a mixed-up index shows. Setting the four flags to alternating values in list order and checking the record entry as well would catch a swap of two neighbouring flags, because four equal flags would hide one and the way back through the same list would undo it. For the accessors, a set and get of each flag and text, plus the channel and a flag for program 6, covers both outcomes of the two helpers.

@@ -2,6 +2,43 @@
 #include "document/CQuilloDoc.h"
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// Reads one setting of a program, named by its member pointer. `missing` is the answer when there is
+// no such program (g is null). It takes no part in the deduction of T, so the field alone decides the
+// type and a plain literal can be passed.
+template <class T>
+T ReadSetting(const CGridData* g, T CGridData::*field, std::type_identity_t<T> missing = T()) {
+  return g ? g->*field : missing;
+}
+
+// Stores one setting of a program. The result tells whether the program exists, not whether the value
+// changed.
+template <class T>
+bool WriteSetting(CGridData* g, T CGridData::*field, const std::type_identity_t<T>& value) {
+  if (!g) return false;
+  g->*field = value;
+  return true;
+}
+
+// Calls pass(program field, record field) for each setting that a program shares with its entry in the
+// embedding record. Both copy directions go through this list, so a further setting needs one line
+// here. The side that is only read is passed as const.
+template <class Program, class Entry, class Fn>
+void ForEachEmbedField(Program& g, Entry& e, Fn pass) {
+  pass(g.m_bExportEnabled, e.m_bEnable);
+  pass(g.m_wChannel, e.m_wChannelMask);
+  pass(g.m_bExportCaptionData, e.m_bCaptionData);
+  pass(g.m_bExportWebTV, e.m_bWebTV);
+  pass(g.m_bExportWink, e.m_bWink);
+  pass(g.m_bExportVChip, e.m_bVChip);
+  pass(g.m_dwServiceMap, e.m_dwServiceMap);
+  pass(g.m_dwLanguageMap, e.m_dwLanguageMap);
+}
+
+}  // namespace
 
 // The text service must be in place before DeleteContents, because ClearProgram hands
 // m_pTextService to each program it refills. No observer can have subscribed yet, so the
@@ -249,15 +286,11 @@
 
 // A program out of range answers 0x01, the same as a program set to that channel.
 uint16_t CQuilloDoc::GetProgramChannel(int nProgram) const {
-  const CGridData* g = Prog(nProgram);
-  return g ? g->m_wChannel : 0x01;
+  return ReadSetting(Prog(nProgram), &CGridData::m_wChannel, 0x01);
 }
 
 bool CQuilloDoc::SetProgramChannel(uint16_t wChannel, int nProgram) {
-  CGridData* g = Prog(nProgram);
-  if (!g) return false;
-  g->m_wChannel = wChannel;
-  return true;
+  return WriteSetting(Prog(nProgram), &CGridData::m_wChannel, wChannel);
 }
 
 uint16_t CQuilloDoc::GetProgramFieldMask() const { return Prog(-1)->m_wFieldMask; }
@@ -268,41 +301,38 @@
   return true;
 }
 
-// Generates a getter and setter pair for one program flag. The getter gives FALSE both for a
-// cleared flag and for a program out of range; the setter's result tells whether the program
-// exists, not whether the value changed.
-#define QUILLO_EXPORT_FLAG(Name, member)                         \
-  bool CQuilloDoc::GetExport##Name(int nProgram) const {        \
-    const CGridData* g = Prog(nProgram);                        \
-    return g && g->member;                                      \
-  }                                                             \
-  bool CQuilloDoc::SetExport##Name(bool b, int nProgram) {      \
-    CGridData* g = Prog(nProgram);                              \
-    if (!g) return false;                                       \
-    g->member = b;                                              \
-    return true;                                                \
-  }
-// Expands to GetExportCaptionData and SetExportCaptionData over m_bExportCaptionData. A further
-// flag needs a line here and both declarations in the class.
-QUILLO_EXPORT_FLAG(CaptionData, m_bExportCaptionData)
-QUILLO_EXPORT_FLAG(VChip, m_bExportVChip)
-QUILLO_EXPORT_FLAG(Wink, m_bExportWink)
-QUILLO_EXPORT_FLAG(WebTV, m_bExportWebTV)
-#undef QUILLO_EXPORT_FLAG
+// The export flags of one program. A getter gives FALSE both for a cleared flag and for a program
+// out of range; a setter's result tells whether the program exists, not whether the value changed.
+bool CQuilloDoc::GetExportCaptionData(int nProgram) const {
+  return ReadSetting(Prog(nProgram), &CGridData::m_bExportCaptionData);
+}
+bool CQuilloDoc::SetExportCaptionData(bool b, int nProgram) {
+  return WriteSetting(Prog(nProgram), &CGridData::m_bExportCaptionData, b);
+}
+bool CQuilloDoc::GetExportVChip(int nProgram) const {
+  return ReadSetting(Prog(nProgram), &CGridData::m_bExportVChip);
+}
+bool CQuilloDoc::SetExportVChip(bool b, int nProgram) {
+  return WriteSetting(Prog(nProgram), &CGridData::m_bExportVChip, b);
+}
+bool CQuilloDoc::GetExportWink(int nProgram) const {
+  return ReadSetting(Prog(nProgram), &CGridData::m_bExportWink);
+}
+bool CQuilloDoc::SetExportWink(bool b, int nProgram) {
+  return WriteSetting(Prog(nProgram), &CGridData::m_bExportWink, b);
+}
+bool CQuilloDoc::GetExportWebTV(int nProgram) const {
+  return ReadSetting(Prog(nProgram), &CGridData::m_bExportWebTV);
+}
+bool CQuilloDoc::SetExportWebTV(bool b, int nProgram) {
+  return WriteSetting(Prog(nProgram), &CGridData::m_bExportWebTV, b);
+}
 
 void CQuilloDoc::GetCaptionExportSettings(CaptionEmbedSettings& s, bool bKeepMultiple) const {
   s.m_nCurrentProgram = m_nCurrentProgram;
   for (int p = 0; p < kProgramCount; ++p) {
-    const CGridData& g = m_programs[p];
-    CaptionEmbedProgram& e = s.m_programs[p];
-    e.m_bEnable = g.m_bExportEnabled;
-    e.m_wChannelMask = g.m_wChannel;
-    e.m_bCaptionData = g.m_bExportCaptionData;
-    e.m_bWebTV = g.m_bExportWebTV;
-    e.m_bWink = g.m_bExportWink;
-    e.m_bVChip = g.m_bExportVChip;
-    e.m_dwServiceMap = g.m_dwServiceMap;
-    e.m_dwLanguageMap = g.m_dwLanguageMap;
+    ForEachEmbedField(m_programs[p], s.m_programs[p],
+                      [](const auto& inProgram, auto& inRecord) { inRecord = inProgram; });
   }
   // The document's own flag is not altered; only the record loses it when bKeepMultiple is FALSE.
   s.m_bMultiplePrograms = bKeepMultiple && m_bExportMultiplePrograms;
@@ -310,20 +340,12 @@
 
 // The inverse of GetCaptionExportSettings, except that the record's current program is ignored.
 // Writing back a record fetched with bKeepMultiple FALSE turns the document's multiple-program
-// flag off. A field added to one loop belongs in the other as well.
+// flag off. The program fields of both directions are listed once, in ForEachEmbedField.
 void CQuilloDoc::SetCaptionExportSettings(const CaptionEmbedSettings& s) {
   m_bExportMultiplePrograms = s.m_bMultiplePrograms;
   for (int p = 0; p < kProgramCount; ++p) {
-    CGridData& g = m_programs[p];
-    const CaptionEmbedProgram& e = s.m_programs[p];
-    g.m_bExportEnabled = e.m_bEnable;
-    g.m_wChannel = e.m_wChannelMask;
-    g.m_bExportCaptionData = e.m_bCaptionData;
-    g.m_bExportWebTV = e.m_bWebTV;
-    g.m_bExportWink = e.m_bWink;
-    g.m_bExportVChip = e.m_bVChip;
-    g.m_dwServiceMap = e.m_dwServiceMap;
-    g.m_dwLanguageMap = e.m_dwLanguageMap;
+    ForEachEmbedField(m_programs[p], s.m_programs[p],
+                      [](auto& inProgram, const auto& inRecord) { inProgram = inRecord; });
   }
 }
 
@@ -361,29 +383,38 @@
   SetDeviceAttribs(b, -1);
 }
 
-// Generates text accessors bound to the current program. The getter returns a copy, so changing
-// the result does not touch the document.
-#define QUILLO_PROGRAM_TEXT(Get, Set, member)                                         \
-  std::u16string CQuilloDoc::Get() const {                                            \
-    const CGridData* g = Prog(-1);                                                    \
-    return g ? g->member : std::u16string();                                          \
-  }                                                                                   \
-  void CQuilloDoc::Set(const std::u16string& s) {                                     \
-    if (CGridData* g = Prog(-1)) g->member = s;                                       \
-  }
-QUILLO_PROGRAM_TEXT(GetExportFolder, SetExportFolder, m_strExportFolder)
-QUILLO_PROGRAM_TEXT(GetExportFileName, SetExportFileName, m_strExportFileName)
-QUILLO_PROGRAM_TEXT(GetExportDescription, SetExportDescription, m_strExportDescription)
-QUILLO_PROGRAM_TEXT(GetProgramComment, SetProgramComment, m_strComment)
-#undef QUILLO_PROGRAM_TEXT
+// Text accessors bound to the current program. A getter returns a copy, so changing the result does
+// not touch the document.
+std::u16string CQuilloDoc::GetExportFolder() const {
+  return ReadSetting(Prog(-1), &CGridData::m_strExportFolder);
+}
+void CQuilloDoc::SetExportFolder(const std::u16string& s) {
+  WriteSetting(Prog(-1), &CGridData::m_strExportFolder, s);
+}
+std::u16string CQuilloDoc::GetExportFileName() const {
+  return ReadSetting(Prog(-1), &CGridData::m_strExportFileName);
+}
+void CQuilloDoc::SetExportFileName(const std::u16string& s) {
+  WriteSetting(Prog(-1), &CGridData::m_strExportFileName, s);
+}
+std::u16string CQuilloDoc::GetExportDescription() const {
+  return ReadSetting(Prog(-1), &CGridData::m_strExportDescription);
+}
+void CQuilloDoc::SetExportDescription(const std::u16string& s) {
+  WriteSetting(Prog(-1), &CGridData::m_strExportDescription, s);
+}
+std::u16string CQuilloDoc::GetProgramComment() const {
+  return ReadSetting(Prog(-1), &CGridData::m_strComment);
+}
+void CQuilloDoc::SetProgramComment(const std::u16string& s) {
+  WriteSetting(Prog(-1), &CGridData::m_strComment, s);
+}
 
 std::u16string CQuilloDoc::GetImagePrefix(int nProgram) const {
-  const CGridData* g = Prog(nProgram);
-  return g ? g->m_strImagePrefix : std::u16string();
+  return ReadSetting(Prog(nProgram), &CGridData::m_strImagePrefix);
 }
 std::u16string CQuilloDoc::GetScriptName(int nProgram) const {
-  const CGridData* g = Prog(nProgram);
-  return g ? g->m_strScriptName : std::u16string();
+  return ReadSetting(Prog(nProgram), &CGridData::m_strScriptName);
 }
 // These setters reach the current program alone, while the matching getters accept a program
 // number.
